When the communication test fails and the window offers the addresses that were found, the user can apply one address or decline. Someone who declines has no quick way to take the addresses along, for a site record or for another setup, and has to write them down from a drop-down list that shows one entry at a time. Please let the user copy the found addresses to the clipboard from this window, one per line in list order, by a button or the usual copy key. With no addresses, copying should be unavailable. Return should still apply the address by default.

The window currently gives the user two ways out. BtnApply is connected to BtnApplyClick, and Button1, labelled "Do Not Apply Address", is connected to BtnCancelClick. The addresses sit in cbZorvik, placed beside Label3 in the address row. The caller fills that combo box, shows the window without waiting, and applies the chosen address after the window closes if ApplyClicked is set. Nothing here passes the addresses to any other place.

That matters most when the user declines. The neighbour search has just found which devices answer, and this is useful even if none of them should be applied now. A closed combo box shows only its current entry, so noting several addresses means opening the list and writing them down by hand, which invites typing mistakes.

I want to copy the whole list rather than just the selected entry. A user who wants one address has probably already found it by looking at the box, while the complete list is the tedious part to transcribe. A small helper can walk from index 0 to count() - 1, collect each itemText and join the results with a newline. It leaves the selection untouched, so the address that the caller later reads is not affected by copying.

Take a list holding "12A" and "40B", with "12A" selected. Today the user can click Apply or Do Not Apply, and the clipboard keeps whatever it held before. With the new button, one click puts "12A", a newline and "40B" on the clipboard, the window stays open and "12A" is still selected. With a single entry "12A", the clipboard text is just "12A", with no trailing newline, because join only places the separator between entries.

The empty list needs care, because copying it would replace the user's clipboard with an empty string. The right moment to decide is showEvent, which already resets ApplyClicked each time the window appears. The caller fills the list before showing the window, so count() is settled by then: 0 disables the button and 2 enables it. Watching the model's row signals would also follow a list that changes while the window is open, but the way the window is used does not call for that. The class has no member for the new button, so showEvent finds it by its object name, and I keep that name in one constant so that both uses agree.

The Return key is the other trap. BtnApply is made the default button with setDefault(true), but a push button in a QDialog is auto-default unless told otherwise, so a focused copy button would take over Return. A user who tabs to it, copies with the space bar and then presses Return expects to apply the address, not to copy again. Turning autoDefault off on the new button lets Return go through to BtnApply in that situation. Button1 keeps its present behaviour.

For the keyboard I prefer a QShortcut owned by the dialog to calling setShortcut on the button. Setting a button's text also resets its shortcut from the mnemonic, and fillForm(this) runs at the end of the constructor and may set translated texts. A separate shortcut for QKeySequence::Copy is unaffected by that. Connecting it to the button's click slot also means that it respects the disabled state, since click() does nothing on a disabled button, so the empty list needs no second check.

The button belongs in the address row, directly after cbZorvik, because it acts on that list and does not close the window. The bottom row keeps its two decisions. The caption gets an object name like the other widgets, so fillForm can translate it. The language files probably have no entry for it yet, in which case the lookup falls back to the default English text. The row becomes wider, and whether long translations still fit comfortably in the initial width of 406 has to be checked by eye.

A test should fill cbZorvik with two addresses, show the window, click the button and compare the clipboard with the two lines in order, then check that the window is still open, the current index is unchanged and ApplyClicked is still false. A second case should show the window with an empty list and check that the button is disabled and that the copy key leaves the clipboard as it was. A third should focus the new button, press Return and expect ApplyClicked to be true.

@@ -3,10 +3,30 @@
 #include "controls/StringLoader.h"
 #include "tools/NamedWidgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that copies the addresses; showEvent finds the button by it.
+const char CopyButtonName[] = "BtnCopy";
+
+// The found addresses as the list shows them and in its order, one per line.
+QString addressLines(const QComboBox *addresses)
+{
+    QStringList lines;
+    for (int i = 0; i < addresses->count(); ++i)
+        lines << addresses->itemText(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormZorvikFound::TFormZorvikFound(QWidget *parent)
     : QDialog(parent)
@@ -32,11 +52,16 @@
     BtnApply = named(new QPushButton(QStringLiteral("&Apply Zorvik Address")), "BtnApply");
     BtnApply->setDefault(true);
     Button1 = named(new QPushButton(QStringLiteral("Do Not Apply Address")), "Button1");
+    // Lets the user take the found addresses along, whether or not one of them is applied.
+    auto *copyButton = named(new QPushButton(QStringLiteral("&Copy Addresses")), CopyButtonName);
+    // Return still applies the address while this button has the focus.
+    copyButton->setAutoDefault(false);
 
     auto *address = new QHBoxLayout;
     address->addStretch();
     address->addWidget(Label3);
     address->addWidget(cbZorvik);
+    address->addWidget(copyButton);
     address->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -54,12 +79,22 @@
 
     connect(BtnApply, &QPushButton::clicked, this, &TFormZorvikFound::BtnApplyClick);
     connect(Button1, &QPushButton::clicked, this, &TFormZorvikFound::BtnCancelClick);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(addressLines(cbZorvik));
+    });
+    // Not the button's own shortcut: setting a translated text would reset that one. A click
+    // does nothing while the button is disabled, so the key follows the button's state.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
     fillForm(this);
 }
 
 void TFormZorvikFound::showEvent(QShowEvent *event)
 {
     ApplyClicked = false;
+    // The caller has filled the list by now; an empty one must not overwrite the clipboard.
+    auto *copyButton = findChild<QPushButton *>(QLatin1String(CopyButtonName));
+    copyButton->setEnabled(cbZorvik->count() > 0);
     QDialog::showEvent(event);
 }
 
